The USB benchmark measures one round size: four frames requested back to back. That size hides what a read loses at its start and end, because the loss is spread over a long transfer. Please also measure rounds of one and two frames, for both the current driver and the single-read reference. Every benchmark in the file should also report the average time per round that reading takes beyond the wire time of its bytes, so that round sizes can be compared directly. The two existing benchmarks keep their names, round size and link share.

RunFrames takes a benchmark state and a driver, and it gets the length of a round from the constant kFramesPerRound, which is 4. That constant sets both the number of 'm' commands in the string it sends and the size of the receive buffer. No caller can ask for a shorter round, so the file can only describe the driver under the load that suits it best.

This matters because a read has costs that do not grow with its length. The wire has a latency of 125 microseconds. The fake chip also ends a read with a short packet once its latency timer expires, so the tail of a round probably waits for that timer. These costs are paid about once per round, whether the round holds one frame or four. A four-frame round therefore shows them at their most diluted, while a program that takes one frame and waits for it pays them in full.

The arithmetic shows how strong the dilution is. A four-chip frame response is 458,884 bytes of stream plus 10, which makes 458,894 bytes. At 40 MB/s that is about 11.47 ms on the wire, and four of them take about 45.89 ms. If a round loses 2 ms in total, which is an assumed figure, link_fraction is about 0.96 for four frames and about 0.85 for one. Today only a value of the first kind can be seen, and a driver change that doubled the fixed loss would move it by only about four hundredths.

The smallest way to open this up is to make the round length a parameter of RunFrames, with kFramesPerRound as its default. Callers that pass only a state and a driver then keep the four-frame round. The commands string and the buffer both take their size from the parameter, so the two cannot disagree. I make the constant and the parameter uint32_t, because the buffer size is a product with frameBytes, which is already uint32_t. A runtime int in that product would bring in a signed-to-unsigned conversion of a value not known at compile time, which the constant avoided.

I considered giving the existing benchmarks an argument instead of adding new ones. That would append the argument to their reported names, and anyone comparing results by name across versions would lose the match. Separate benchmarks for the short rounds leave the old names alone. The cost is that a filter on the prefix BM_UsbFramesRing now selects the short rounds as well, which is acceptable for a filter that is a pattern. Each new benchmark has an argument named frames, with the values 1 and 2, so the output says which round it describes.

The short rounds need the single-read reference as much as the ring does. The advantage of several reads in flight probably shrinks when there is little to stream, and only the pair of numbers shows by how much. Both new benchmarks use the same settings as the existing reference, namely real time, milliseconds and a minimum time of one second, so the rows can be compared. Two sizes for two receive paths give four more runs, each with at least a second of measuring, and I find that an acceptable addition.

link_fraction alone is awkward for comparing round sizes, because it mixes the fixed loss with the amount of data. I therefore add a counter, overhead_ms, which is the measured read time minus the bytes divided by kLinkBytesPerSecond, averaged over the iterations. In the example above it reads 2 for one frame and 2 for four, while the fractions differ. If the loss does grow with the number of frames, the counter shows that too. It is set inside RunFrames, so the two existing benchmarks report it as well.

The averaging uses the library's kAvgIterations flag, so RunFrames needs no round counter of its own. The accumulated seconds and bytes already cover the whole run, and link_fraction is still calculated from them exactly as before.

The counter can go below zero. The clock starts after the write has returned, so bytes that travel before the read begins cost it nothing. A single frame whose read ends after 11.3 ms would give about -0.17. I do not clamp this to zero, because a clamp would hide the head start and make a slightly negative average look like a perfect one. A comment next to the counter says so instead.

The check on each round should stay strict for the new sizes: a one-frame round has to deliver 458,894 bytes and a two-frame round 917,788. The buffer has exactly that size, so comparing the received count with the buffer size would pin this down. A first run should show four additional rows, two for each receive path, next to the two known names. I would not assert particular overhead values, since they depend on how the host schedules the reader thread.

@@ -3,6 +3,9 @@
 // several "Read matrix" commands back to back, so the link could stay busy all the time;
 // link_fraction is the share of the wire's rate the driver sustained (1 = the whole link).
 // The reference is the earlier receive path: one libftdi read at a time.
+// The ShortRounds benchmarks ask for one or two frames per round, as short acquisitions do:
+// what a read loses at its start and end is then spread over fewer bytes. overhead_ms is
+// that loss per round: the time the read took beyond its bytes' time on the wire.
 #include <benchmark/benchmark.h>
 #include <ftdi.h>
 #include <libusb.h>
@@ -22,7 +25,8 @@
 
 constexpr double kLinkBytesPerSecond = 40e6;
 constexpr double kLinkLatencySeconds = 125e-6;  // one high-speed microframe
-constexpr int kFramesPerRound = 4;
+// Frames asked for back to back, unless a benchmark chooses its own number.
+constexpr uint32_t kFramesPerRound = 4;
 constexpr const char* kDescription = "Medipix2 ver 3.0 : USB Timepix x4";
 
 // The earlier receive path, kept as the reference: libftdi's blocking read, one request in
@@ -84,7 +88,10 @@
     }
 };
 
-void RunFrames(benchmark::State& state, std::shared_ptr<FtDriver> driver) {
+// Each iteration is one round: `framesPerRound` commands in one write, then one read of all
+// their frames.
+void RunFrames(benchmark::State& state, std::shared_ptr<FtDriver> driver,
+               uint32_t framesPerRound = kFramesPerRound) {
     usbfake::Reset();
     usbfake::DeviceModel model;
     model.description = kDescription;
@@ -98,8 +105,8 @@
     }
     driver->SetTimeouts(handle, 5000, 1000);
     const uint32_t frameBytes = FrameStreamBytes(4, true) + 10;  // letter, time, frame, "OK\r"
-    const std::string commands(kFramesPerRound, 'm');
-    std::vector<uint8_t> buffer(frameBytes * kFramesPerRound);
+    const std::string commands(framesPerRound, 'm');
+    std::vector<uint8_t> buffer(frameBytes * framesPerRound);
     double seconds = 0, bytes = 0;
     for (auto _ : state) {
         uint32_t n = 0, got = 0;
@@ -118,6 +125,10 @@
     usbfake::Reset();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["link_fraction"] = seconds > 0 ? bytes / seconds / kLinkBytesPerSecond : 0;
+    // Bytes that travel before the read starts cost it nothing, so this can fall below 0.
+    state.counters["overhead_ms"] =
+        benchmark::Counter(1e3 * (seconds - bytes / kLinkBytesPerSecond),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_UsbFramesRing(benchmark::State& state) {
@@ -133,5 +144,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same two receive paths with fewer frames per round.
+void BM_UsbFramesRingShortRounds(benchmark::State& state) {
+    RunFrames(state, MakeUsbDriver(), static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbFramesRingShortRounds)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_UsbFramesSingleReadReferenceShortRounds(benchmark::State& state) {
+    RunFrames(state, MakeUsbDriver(std::make_shared<SingleReadBus>()),
+              static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UsbFramesSingleReadReferenceShortRounds)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace ulvarin
